Starting the sound server in the PulseAudio hardware tests is one long function. It mixes the daemon's command line, its environment, the process launch and the wait for an answer, and it converts strings to pointer arrays twice with the same loop. Split it so that each concern can be read and changed separately. The tests that follow volume, mute and outages also repeat the built-in sink's name in every expected snapshot, which hides the values under test; state those expectations without the name. The daemon's options, environment, time limit and failure messages, and what the tests check, must stay the same.

The server's `start()` currently does five jobs in one body. It assembles the daemon's arguments, assembles its environment, turns both into the arrays that `posix_spawnp` takes, launches the process with its output redirected to a log file, and polls until the server answers. Only three statements in it are assertions, and they are far apart, so a reader who wants to know how a start can fail has to go through all the preparation first.

The plainest duplication is in the pointer arrays. `argv` and `envp` are built by the same steps: create a `std::vector<char*>`, push the `data()` of each string, push a final `nullptr`. The terminating null is the part that is easy to lose when such a loop is copied, and `posix_spawnp` relies on it for both arrays. One function, `pointersInto`, should own that rule.

`pointersInto` has a lifetime condition that deserves a comment. The pointers refer to the characters of the strings passed in, so those strings must stay alive and unchanged while the array is in use. I take the vector by non-const reference, which gives the `char*` that the call needs without a cast and also stops anyone from passing a temporary. In `spawn()` the two string vectors are named locals. The pointer arrays themselves can be temporaries inside the `posix_spawnp` call, because they live until that full expression ends.

The command line becomes `daemonArguments()` and the environment becomes `daemonEnvironment()`. Both return a vector of strings, and both are const because they only read the server's directory. The order of the options stays as it is, with `-n` ahead of the two `--load` options. The local `load` variable existed only to keep the list tidy, so its text moves into the list at the same position. The comment about keeping runtime and state files in the directory and staying off the session bus belongs to the environment, so it moves with that code.

The environment filter must give the same result entry by entry. With `PULSE_SERVER=x`, `LANG=C` and `DISPLAY=:0` in the parent's environment, the present loop keeps only `LANG=C`, after the two entries for the runtime and state paths. The new function returns the same three entries in the same order. Putting the negated condition and the loop into another form would gain nothing, so I keep both as they stand.

The launch goes into `spawn()`, which returns the error number from `posix_spawnp` and leaves the judgement to `start()`. I considered keeping the assertion next to the call, but a fatal gtest assertion only returns from the function that contains it. If it sat in a helper, `start()` would carry on after a failed launch and poll for a server that does not exist, unless it also checked for a fatal failure. Returning the number avoids that, and both fatal checks stay in `start()`.

The process id needs care here. Today a local `pid` receives the result, and `pid_` is assigned only after the assertion that `spawned` is 0. I keep the local and assign `pid_` only when the error is 0. Suppose the `pulseaudio` executable is missing and `posix_spawnp` returns `ENOENT`. Under the present lines the assertion fails with "pulseaudio could not be started" and `pid_` is still -1. Under the new lines `spawn()` returns the same number, `pid_` is again left at -1, and the same message is reported. Passing `&pid_` directly would be shorter, but the value stored after a failed call is not something to rely on, and a stray id would matter to whatever later signals the process.

The file actions are destroyed before the result is examined, as they are today, so no path leaks them. The log file keeps its name, its append mode and its 0600 permission. Appending matters because the same server object is started a second time after an outage, and the output of the first run stays in the log. `start()` still owns the path, because its last failure message names it.

The wait is a smaller awkwardness. The present loop ends either when `answers()` is true or after 200 attempts, and since it does not remember which, the assertion asks again. `waitUntilAnswers()` returns true at the first success. For a server that answers on the first query, the present code runs the query twice and the new code runs it once. For a server that never answers, both make 200 attempts with a sleep of 100 ms after each, then one last query, and then fail with "pulseaudio did not come up". The bound is therefore unchanged.

I also considered using `runUntil` for this wait, since it too polls until a condition holds. It spins a Qt event loop with a bound of 20 seconds on the whole wait, while the loop here counts attempts, each of which includes running `pactl`. Swapping one for the other would change the time limit on a slow machine and make the server helper depend on the event loop. A small function of its own fits better.

On the test side, the expected snapshots repeat `"brimvale_a"` although the tests in question are about volume, mute and recovery. The sink is always the one that the server loads by itself. A small function `ownSink(volume, muted)` calls the existing `snapshot()` with that name, so `snapshot(37, true, "brimvale_a")` becomes `ownSink(37, true)`. Both give the output name "System Output", volume 37, muted, and device identifier `brimvale_a`, so the comparison still covers all four fields of `AudioSnapshot`.

I prefer a separate function to making the last parameter of `snapshot()` optional, because a call that leaves the device out would not say which device it means. The test that switches the default sink is a different matter: the identifier is its very subject, so there I leave the names written out next to each other. The `pactl` command strings also keep the sink's name, since each is a literal command that reads best whole.

No assertion changes its strength. Those that are fatal stay fatal, those that are not stay so, and the first volume check still streams the current volume on failure. The log line counts around the restarts stay as they are as well. I keep the suite as plain `TEST` cases instead of moving the set-up into a fixture: one of the tests needs a monitor before any server runs, and a fixture named after the suite would clash with the class under test.

No new test is called for, since the existing cases already exercise every path that matters here. The volume and mute test depends on the arguments, the environment and the wait being right. The outage test starts the same object twice, so it would show a `pid_` that is not handled properly between runs. What remains to be checked is that the file builds without warnings and that all the cases still pass where a PulseAudio daemon is installed.

@@ -50,18 +50,43 @@
     void start()
     {
         ASSERT_EQ(pid_, -1);
-        const std::string load =
-            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (dir_ / "native").string();
-        std::vector<std::string> args = {"pulseaudio",
-                                         "--daemonize=no",
-                                         "--exit-idle-time=-1",
-                                         "--disallow-exit",
-                                         "--use-pid-file=no",
-                                         "-n",
-                                         load,
-                                         "--load=module-null-sink sink_name=brimvale_a"};
-        // Its runtime and state files stay in the directory too, apart from any other server. It
-        // stays off the session bus, where the test script's server already holds PulseAudio's name.
+        const std::string logFile = (dir_ / "pulse.log").string();
+        ASSERT_EQ(spawn(logFile), 0) << "pulseaudio could not be started";
+        ASSERT_TRUE(waitUntilAnswers()) << "pulseaudio did not come up; see " << logFile;
+    }
+
+    void stop()
+    {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // Runs pactl against this server; true when it succeeds.
+    bool pactl(const std::string& arguments) const
+    {
+        return std::system(("pactl -s '" + address() + "' " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+private:
+    std::vector<std::string> daemonArguments() const
+    {
+        return {"pulseaudio",
+                "--daemonize=no",
+                "--exit-idle-time=-1",
+                "--disallow-exit",
+                "--use-pid-file=no",
+                "-n",
+                "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (dir_ / "native").string(),
+                "--load=module-null-sink sink_name=brimvale_a"};
+    }
+
+    // Its runtime and state files stay in the directory too, apart from any other server. It
+    // stays off the session bus, where the test script's server already holds PulseAudio's name.
+    std::vector<std::string> daemonEnvironment() const
+    {
         std::vector<std::string> env = {"PULSE_RUNTIME_PATH=" + (dir_ / "runtime").string(),
                                         "PULSE_STATE_PATH=" + (dir_ / "state").string()};
         for (char** e = environ; *e; ++e) {
@@ -71,48 +96,49 @@
                 env.push_back(entry);
             }
         }
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-
+        return env;
+    }
+
+    // The null-terminated array posix_spawnp takes. It points into `strings`, which must stay
+    // alive and unchanged while the array is in use.
+    static std::vector<char*> pointersInto(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Launches the daemon with its output appended to `logFile`. Returns posix_spawnp's error
+    // number; pid_ is set only when that is 0.
+    int spawn(const std::string& logFile)
+    {
+        std::vector<std::string> args = daemonArguments();
+        std::vector<std::string> env = daemonEnvironment();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string logFile = (dir_ / "pulse.log").string();
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
-        const int spawned = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, pointersInto(args).data(),
+                                       pointersInto(env).data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0) << "pulseaudio could not be started";
-        pid_ = pid;
-
-        for (int attempt = 0; attempt < 200 && !answers(); ++attempt)
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    bool answers() const { return pactl("info"); }
+
+    // Polls until the server answers; false when it still does not after a generous bound.
+    bool waitUntilAnswers() const
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (answers()) return true;
             std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(answers()) << "pulseaudio did not come up; see " << logFile;
-    }
-
-    void stop()
-    {
-        if (pid_ == -1) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-
-    // Runs pactl against this server; true when it succeeds.
-    bool pactl(const std::string& arguments) const
-    {
-        return std::system(("pactl -s '" + address() + "' " + arguments + " >/dev/null 2>&1").c_str()) == 0;
-    }
-
-private:
-    bool answers() const { return pactl("info"); }
+        }
+        return answers();
+    }
 
     testing::TempDir dir_;
     pid_t pid_ = -1;
@@ -137,6 +163,12 @@
     return {"System Output", volume, muted, std::move(deviceID)};
 }
 
+// The snapshot while the sink that every PulseServer loads by itself is the default output.
+AudioSnapshot ownSink(std::int64_t volume, bool muted)
+{
+    return snapshot(volume, muted, "brimvale_a");
+}
+
 // A busy test machine may take longer than the program's own bound to answer the first read.
 constexpr Duration firstReadBound = 10s;
 
@@ -176,15 +208,15 @@
     MonitorOn m(server);
     // The first read waits for the server's state, so the sample taken at start is already real.
     ASSERT_EQ(m.published.size(), 2u);
-    EXPECT_EQ(m.published[1], snapshot(100, false, "brimvale_a"));
+    EXPECT_EQ(m.published[1], ownSink(100, false));
 
     ASSERT_TRUE(server.pactl("set-sink-volume brimvale_a 37%"));
-    EXPECT_TRUE(m.waitFor(snapshot(37, false, "brimvale_a"))) << m.monitor->snapshot.get().volume;
+    EXPECT_TRUE(m.waitFor(ownSink(37, false))) << m.monitor->snapshot.get().volume;
     ASSERT_TRUE(server.pactl("set-sink-mute brimvale_a 1"));
-    EXPECT_TRUE(m.waitFor(snapshot(37, true, "brimvale_a")));
+    EXPECT_TRUE(m.waitFor(ownSink(37, true)));
     // Amplification above 100 % is published as it is.
     ASSERT_TRUE(server.pactl("set-sink-volume brimvale_a 153%"));
-    EXPECT_TRUE(m.waitFor(snapshot(153, true, "brimvale_a")));
+    EXPECT_TRUE(m.waitFor(ownSink(153, true)));
     EXPECT_THAT(m.log.lines, IsEmpty());
 }
 
@@ -229,9 +261,9 @@
     PulseServer server;
     server.start();
     MonitorOn m(server);
-    ASSERT_TRUE(m.waitFor(snapshot(100, false, "brimvale_a")));
+    ASSERT_TRUE(m.waitFor(ownSink(100, false)));
     ASSERT_TRUE(server.pactl("set-sink-volume brimvale_a 37%"));
-    ASSERT_TRUE(m.waitFor(snapshot(37, false, "brimvale_a")));
+    ASSERT_TRUE(m.waitFor(ownSink(37, false)));
 
     server.stop();
     ASSERT_TRUE(m.waitFor(AudioSnapshot::unknown()));
@@ -243,7 +275,7 @@
 
     // A fresh server has the sink back at full volume.
     server.start();
-    EXPECT_TRUE(m.waitFor(snapshot(100, false, "brimvale_a")));
+    EXPECT_TRUE(m.waitFor(ownSink(100, false)));
     EXPECT_EQ(m.log.lines.size(), 1u);
 
     // A second outage is a second line.
@@ -263,7 +295,7 @@
     EXPECT_EQ(m.log.lines.size(), 1u);
 
     server.start();
-    EXPECT_TRUE(m.waitFor(snapshot(100, false, "brimvale_a")));
+    EXPECT_TRUE(m.waitFor(ownSink(100, false)));
     EXPECT_EQ(m.log.lines.size(), 1u);
 }
 
